The single-decision edge cases for Shachter's algorithm can only build a decision with two choices. A tie between two choices is won by the second, so the check cannot tell "the last of the best choices" from "the last choice of all". We want three-choice decisions covered as well: a clear best in each position, negative utilities, and ties in different positions, so the tie rule is pinned down.

The `single` lambda builds a network with one decision `D` and a utility below it, but it names the choices as the fixed pair `"a"` and `"b"`. The `utilities` vector could have any length, yet only two entries match the table that this decision gives. With two choices, `single({5, 5})` expects `{0, 1}` under the text "tie takes the last". That result fits two different rules: the solver takes the last choice among those with the highest expected utility, or it falls back to the last choice whenever it meets a tie. Only the first rule is sensible, and the present case accepts both.

Three choices are enough to separate them. For `{5, 5, 3}` the right answer is `{0, 1, 0}`, because the tie is between the first two choices and the third is worse. A solver that jumps to the final choice on any tie would answer `{0, 0, 1}` and fail. For `{5, 3, 5}` the tied choices are not neighbours, so the expected `{0, 0, 1}` also catches a comparison that looks only at adjacent choices. `{3, 3, 5}` has its tie among the worst choices, which must not affect the result, and `{5, 5, 5}` extends the existing two-way tie to all three.

I prefer to let `single` derive the choices from the number of utilities rather than write a second lambda or repeat the network setup in the new block. The length of the vector already says how many choices the caller means, so a separate count would only be another value to keep consistent. The names run from `"a"` upwards, so a two-element call such as `single({5, 5})` still gets `"a"` and `"b"` and builds the same network as now. By contrast, `single({5, 5, 3})` under the present lines creates a two-choice decision and hands three numbers to a utility table with room for two; with the derived names the decision has `"a"`, `"b"` and `"c"`, and the table fits.

The new cases go directly after the two-way tie, since they refine the same rule. Besides the ties, I include a clear maximum in the first, middle and last position, so that a mistake in indexing the choices shows up without any tie involved. The case `{-2, -9, -5}` expects `{1, 0, 0}`: the least negative utility wins, and comparing magnitudes would wrongly pick the second choice. A small local struct keeps the utilities, the expected values and a description together, and the description goes into the failure text so that a broken row can be identified.

The tolerance stays 0, as in the neighbouring checks, because the solver reports its choice as a point mass rather than as approximate probabilities. I leave out a decision with a single choice: whether such a decision is allowed at all is a separate question that would still have to be checked, and it says nothing about ties.

@@ -158,9 +158,14 @@
 }
 
 TEST(ShachterSolverTest, EdgeCases) {
+  // One decision with a choice per utility, named "a" onwards.
   auto single = [](std::vector<double> utilities) {
     auto net = std::make_unique<VRN_network>();
-    const int d = idtest::Add(*net, qelta::kDefDecision, "D", {"a", "b"});
+    std::vector<std::string> choices;
+    for (size_t k = 0; k < utilities.size(); ++k) {
+      choices.push_back(std::string(1, static_cast<char>('a' + k)));
+    }
+    const int d = idtest::Add(*net, qelta::kDefDecision, "D", choices);
     const int u = idtest::Add(*net, qelta::kDefUtility, "U");
     EXPECT_EQ(0, net->AddArc(d, u));
     idtest::Table(*net, u, utilities);
@@ -174,6 +179,26 @@
     net = single({5, 5});
     ASSERT_EQ(0, net->UpdateBeliefs());
     ExpectNear({0, 1}, Value(*net, 0), 0, "tie takes the last");
+    // Of three choices a tie takes the last of the best ones, which need not
+    // be the last choice of all.
+    struct Pick {
+      std::vector<double> utilities;
+      std::vector<double> want;
+      const char* what;
+    };
+    for (const Pick& p : {Pick{{7, 1, 4}, {1, 0, 0}, "best first"},
+                          Pick{{1, 7, 4}, {0, 1, 0}, "best in the middle"},
+                          Pick{{1, 4, 7}, {0, 0, 1}, "best last"},
+                          Pick{{-2, -9, -5}, {1, 0, 0}, "all negative"},
+                          Pick{{5, 5, 3}, {0, 1, 0}, "first two tie"},
+                          Pick{{5, 3, 5}, {0, 0, 1}, "first and last tie"},
+                          Pick{{3, 5, 5}, {0, 0, 1}, "last two tie"},
+                          Pick{{3, 3, 5}, {0, 0, 1}, "worst two tie"},
+                          Pick{{5, 5, 5}, {0, 0, 1}, "all three tie"}}) {
+      net = single(p.utilities);
+      ASSERT_EQ(0, net->UpdateBeliefs()) << p.what;
+      ExpectNear(p.want, Value(*net, 0), 0, p.what);
+    }
     // Utilities far below 1 keep their order, as any positive multiple does.
     for (double scale : {1e-17, 1.0, 1e17}) {
       net = single({2 * scale, scale});
